A page that needs just the next occurrence of an event has to keep the listener id and call `unlisten` itself, and may get further events before that call arrives. Let `listen` take an optional boolean `once`, so such a listener ends after its first event.

Today `listen` reads `event` and `handler`, opens the channel and registers it, and nothing in the call can limit how long the listener lives. By the file's opening comment it lasts until `unlisten`, a failed send or the clearing of the hub for a new page. A page that wants one event must therefore make a second call, and an event emitted before that call is handled still reaches the channel.

The hub already drops a listener whose send fails, and I can build on that. A small `ChannelSink` wraps the page's channel, passes the message on and then returns false. `emit` collects such listeners in `gone` and erases them after its loop, so the one-time listener leaves by the same path as a dead one. The alternative is a flag stored beside each channel in `EventHub`, but that changes the listener map's type and the hub's interface for something only this plugin call needs. Since false now has two meanings for `emit`, its comment has to name both, and so does the opening comment.

Take `{event: "resized", handler: h, once: true}` followed by two resizes. Under the present code `once` is ignored and `h` gets two messages; with the change it gets the first one only. Without `once`, the fallback is false and the channel is registered unwrapped, so both messages arrive as before. I read `once` before opening the channel, so a value such as `"yes"` should be rejected with no channel opened and no listener registered.

One consequence deserves care: the shell asks `has_listeners` for `close-requested` before it lets the page decide. A one-time listener there covers one close request, and the next one closes the window at once unless the page listens again. That follows from the option's meaning. Tests should pin down one delivery across two emits, `has_listeners` turning false after the first, an ordinary listener of the same event still receiving both, and the rejection of a non-boolean `once`.

@@ -1,8 +1,8 @@
 /*
  * Registers page listeners by event name and sends each event to them as compact JSON over their
  * channels. The plugin functions check the arguments and answer the call, while EventHub, reached
- * through the shell, holds the listeners. They last until unlisten, a failed send or the shell's
- * clearing of the hub when a new page is committed.
+ * through the shell, holds the listeners. They last until unlisten, a failed send, their first
+ * event when set with `once`, or the shell's clearing of the hub when a new page is committed.
  */
 #include "app/shell/event.hpp"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kOnlyTarget = "main";
+
+// The receiving end for a listener set with `once`: it passes the message on and then reports the
+// page side as gone, so that EventHub::emit drops the listener after its first event.
+class OnceSink final : public ChannelSink {
+ public:
+  explicit OnceSink(EventChannel channel) : channel_(std::move(channel)) {}
+  bool deliver(std::string json) override {
+    channel_.send(std::move(json));
+    return false;
+  }
+
+ private:
+  EventChannel channel_;
+};
 
 // JSON numbers arrive as doubles, so the value is cast to an integer and compared back: 3 passes,
 // 2.5 becomes 2 and is refused, as is anything below 1.
@@ -32,10 +46,13 @@
   const Json* handler = find_arg(call, "handler");
   if (!handler) return reject_with(call, "invalid args `handler` for command `" + call.name + "`: command " +
                                               call.name + " missing required key handler");
+  auto once = opt_bool_arg(call, "once", false);
+  if (!once) return reject_with(call, once.error());
   // The channel is opened before anything is registered, so a bad handler leaves no listener
   // behind.
   auto channel = call.open_channel(*handler, "handler");
   if (!channel) return reject_with(call, "invalid args `handler` for command `" + call.name + "`: " + channel.error());
+  if (*once) *channel = EventChannel(std::make_shared<OnceSink>(std::move(*channel)));
   resolve_with(call, shell.events().listen(*event, std::move(*channel)));
 }
 
@@ -85,8 +102,8 @@
 void EventHub::emit(std::string_view event, const Json& payload) {
   auto found = listeners_.find(event);
   if (found == listeners_.end()) return;
-  // Failed listeners are collected and erased after the loop, since erasing the current entry
-  // would invalidate the iteration.
+  // Failed and one-time listeners (see OnceSink) are collected and erased after the loop, since
+  // erasing the current entry would invalidate the iteration.
   std::vector<std::uint64_t> gone;
   for (const auto& [id, channel] : found->second) {
     Json message = Json::object();
